findEntityByPath takes a path, yet it can only look for one name. When the first child group does not match, the search goes into that group and later siblings are never looked at, so a gun inside a second group cannot be found by name. Let callers write the way down from the given node's objects, with steps separated by '/', as in "turret/gun". Each step should match the beginning of a name, with the usual ':' rule applied to that step. Whatever a path finds today must still be found, and paths without '/' must keep their results.

findEntityByPath compares the whole of _path with one name at a time: first the node's, then that of each child in order. The first child that is a group and does not match takes over the search, because the loop returns the result of the recursive call whether or not it found anything. A node in a later group is therefore out of reach, and no spelling of the path helps. The callers in carrier_deck.cpp and object_children.cpp pass a string to this function and have no other argument with which to point at a particular group.

Take a node "tank" whose objects are a group "hull" holding "antenna" and a group "turret" holding "gun_left". For "turret/gun" the present lines reject "tank", reject "hull", go into "hull", reject "antenna" and return nullptr. Plain "gun" fails in the same way, because "turret" is never reached. With the new lines the whole-name search still comes up empty, but the path is then taken in steps. "turret" skips "hull" and matches the second group, "gun" matches the beginning of "gun_left", and that node is returned.

The obvious alternative is to let the plain search continue with later siblings after a group fails. That would change what existing names resolve to: a lookup that gives nullptr today, and that a caller may treat as absent, could suddenly return a node. The comment above the function states the present order as intended behaviour, so I leave it alone. The separator is a way for the author of a path to ask for more, and a path without '/' stops exactly where it stops now. This also means that a direct sibling "gun" behind a non-matching group is still not found by the bare name "gun".

A node name could itself contain a '/', and such a name can be found today by writing it out. I therefore keep the whole-path comparison first and follow steps only when it finds nothing. The step search must run once, from the node that the caller passed. If the recursion stayed, each nested call would try the steps from its own group, and a deeper "turret" could win over the one directly under the node. I turn the recursion into a loop that moves from group to inner group. The order of comparisons is the same, except that a group already rejected as a child is not compared a second time.

The step search looks only at the objects of the current group for each step. The given node is not itself a step, since the caller already holds it, so "tank/turret/gun" called on "tank" finds nothing unless "tank" has an object of that name. The _kind filter applies to the last step only. The steps before it have to be groups, and filtering them by the wanted class id would make a search for geometry inside a group impossible.

Names are matched by their beginning, so a step can fit several groups. Suppose "turret_base" holds only "ring" and stands ahead of "turret", which holds "gun". For "turret/gun" the first step fits "turret_base", the second step fails there, and the loop has to go on to "turret" rather than give up. The step search therefore returns from a matching group only when it has found the node.

The ':' rule has to be decided for each step. In "tank:turret/gun" the first step names its prefix and is compared from the start of the name, while "gun" has none and is compared after the first ':' of a name. The comment at the top of the file says that the rule is settled once at the root, so it needs a qualification. An empty step, as in "turret/" or "/gun", would fit any name, so it ends the search with nullptr.

A test should pin down the "hull" and "turret" case, the "turret_base" case, a prefixed first step, a _kind that only the last node has, and empty steps. It should also check that a node literally named "turret/gun" wins when the whole-path search reaches it, and that plain "gun" still gives nullptr in the first tree.

@@ -3,8 +3,9 @@
  * on to their objects in order, geometry objects do it. The segment tests share hitsNode, which
  * carries the world-space segment into each node's own space and prunes by bounding box before it
  * tries meshes. The name searches share matchNamePrefix, and the rule for skipping a prefix is
- * settled once at the root and handed down. Moving a node saves its child links first, because the
- * groups and the parent links are separate relations that both have to survive the move.
+ * settled once at the root and handed down; a path followed step by step settles it for each step.
+ * Moving a node saves its child links first, because the groups and the parent links are separate
+ * relations that both have to survive the move.
  */
 #include "game/objects/util/scene_tree.h"
 
@@ -100,6 +101,27 @@
   }
 }
 
+// Follows the steps of _path from _begin on, the first of them among the objects of _group. A group
+// that matches its step but lacks the rest does not end the search. _kind counts for the last step.
+entity_c* findAlongPath(aggregate_c& _group, const std::string& _path, size_t _begin, uint32_t _kind)
+{
+  const size_t end = std::min(_path.find('/', _begin), _path.size());
+  const std::string step = _path.substr(_begin, end - _begin);
+  // An empty step would match every name.
+  if (step.empty()) return nullptr;
+  const bool skip = step.find(':') == std::string::npos;
+  for (int i = 0; i < _group.countObjects(); ++i) {
+    null_object_c* child = _group.getObject(i);
+    if (!matchNamePrefix(step, child->getName(), skip)) continue;
+    if (end == _path.size()) {
+      if (kindFits(child, _kind)) return child;
+    } else if (aggregate_c* group = child->asAggregate()) {
+      if (entity_c* found = findAlongPath(*group, _path, end + 1, _kind)) return found;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // _box is grown, not reset, so the caller starts it off and can gather several trees in one box.
@@ -162,21 +184,29 @@
 }
 
 // The order of the children matters: with a non-matching group ahead of a node "gun", the search
-// for "gun" goes into that group and the later sibling is not looked at.
+// for "gun" goes into that group and the later sibling is not looked at. When this finds nothing, a
+// path with '/' is followed in steps from the objects of _node: "turret/gun" finds the "gun" in a
+// group "turret", whatever groups stand ahead of it.
 entity_c* findEntityByPath(entity_c* _node, const std::string& _path, uint32_t _kind)
 {
   if (!_node) return nullptr;
   const bool skip = _path.find(':') == std::string::npos;
   if (kindFits(_node, _kind) && matchNamePrefix(_path, _node->getName(), skip)) return _node;
-  aggregate_c* group = _node->asAggregate();
-  if (!group) return nullptr;
-  for (int i = 0; i < group->countObjects(); ++i) {
-    null_object_c* child = group->getObject(i);
-    if (kindFits(child, _kind) && matchNamePrefix(_path, child->getName(), skip)) return child;
-    // The first child group that does not match decides the search, found or not.
-    if (child->asAggregate()) return findEntityByPath(child, _path, _kind);
-  }
-  return nullptr;
+  aggregate_c* root = _node->asAggregate();
+  aggregate_c* group = root;
+  while (group) {
+    aggregate_c* inner = nullptr;
+    for (int i = 0; !inner && i < group->countObjects(); ++i) {
+      null_object_c* child = group->getObject(i);
+      if (kindFits(child, _kind) && matchNamePrefix(_path, child->getName(), skip)) return child;
+      // The first child group that does not match decides the whole-path search, found or not.
+      inner = child->asAggregate();
+    }
+    group = inner;
+  }
+  // Without a separator the search ends here, so a single name never reaches the later siblings.
+  if (!root || _path.find('/') == std::string::npos) return nullptr;
+  return findAlongPath(*root, _path, 0, _kind);
 }
 
 void findEntitiesByName(std::vector<entity_c*>& _list, entity_c* _node, const std::string& _name, bool _clear)
